The tests for number texts, frequency and level labels, band roles and role colours check mostly hand-picked values, so a mistake at a value between them goes unnoticed. The language switch in the editor's header is not exercised at all. Neither are the colours of out-of-range roles or the return from a custom theme to the built-in palette.

Please cover the steps a control can show in both languages, the language switch, counts and bands outside their range, and the role colours as palette and theme change. These texts and colours are what users read, and the existing checks must stay.

These tests guard what the editor writes on screen. The tables in them are good at naming special cases, such as a level of 0.04 dB that must not carry a plus. What they cannot do is show that the ordinary values in between are right, because each row is one number somebody chose.

A concrete fault shows the gap. Suppose `osv::num` took the fractional digit by subtracting the whole part and truncating. For 2.3 the subtraction gives slightly less than 0.3 in binary, so the text would be "2.2". A table only catches that if it happens to hold 2.3 or a value with the same problem. A loop over each tenth meets it at 23 tenths, where the expected text is "2.3" in English and "2,3" in Spanish.

So I want sweeps beside the tables. The expected text in a sweep must not come from `osv::num`, or the test would compare the function with itself. I build it from integers instead: `tenthsText` takes a count of tenths, writes the quotient and the remainder by ten, and puts the separator of the language between them. For -25 in English it gives a typographic minus followed by "2.5". For 0 it gives "0.0" with no sign. `wholeText` does the same for whole numbers.

Both helpers get their minus from `withMinus`, which already turns "~" into U+2212. That keeps a single place in the tests that puts the character into an expected text. They also need `std::abs` for integers, so I include `<cstdlib>` rather than rely on another header bringing it in.

The sweep for `osv::num` runs from -600 to 600, once as tenths with one decimal and once as whole numbers with none. That covers -60.0 to 60.0 with one decimal, which is probably wider than any level control here. The inputs are exact steps, so any sound rounding gives the same answer, and the test does not depend on how a halfway case falls. The halfway cases belong in the tables, where they can be explained.

Frequencies need three ranges, because the label changes form twice. Whole hertz from 20 to 999 must read as themselves, steps of 100 Hz from 1.0 to 9.9 kHz carry one decimal, and whole kilohertz from 10 to 20 carry none. With 2300 Hz, for example, the sweep expects "2.3 kHz" and "2,3 kHz". I also add four table rows just beside a rounding boundary: 2449 and 2451 Hz, then 10499 and 10501 Hz. They read 2.4 and 2.5 kHz, then 10 and 11 kHz. I stay off the exact halves there, since the header promises their direction for `num` and does not repeat it for `hzLabel`.

Levels add the plus. Among the rows near zero, the table has 0.04 without a sign and 0.06 as "+0.1 dB", but not 0.05, which is the first value that shows a digit. I add 0.05 and its negative, expecting "+0.1 dB" and the same text with a minus. The sweep then requires a plus for each positive count of tenths and for no other, so 0 stays "0.0 dB".

I leave out values strictly between 0.04 and 0.05 dB. The header puts the plus above 0.04 dB, while the number itself still rounds to zero up to 0.05, so those two statements pull apart in that narrow band. Pinning either reading would turn an unclear corner into a requirement, and that is not a decision for a test to make.

The language deserves a test of its own. `toggleLanguage` is what the switch in the editor's header uses, and it promises to write the file at once. `setLanguage` changes the language by writing the file and dropping the cached values, which is a different route. The new test starts in English, toggles to Spanish and then back, and after each toggle asks for a number, a frequency, a level and a role name.

I ask for those four texts twice per toggle: first with the cache as the switch left it, then after `forgetCachedValues`. The first round fails if the switch forgets the cache, and the second fails if it forgets the file. With -2.5 the first toggle must give a comma in both rounds, and the second toggle a point in both. This is better than checking `langEn` alone, because the texts are what must follow the language.

For `bandRole` the table has rows outside the range, such as band 9 of 5 and band -1 of 3. The header states the rule behind them: counts are clamped to 2 to 5 and bands to 0 to 4. I add a grid that compares each count from -2 to 8 and each band from -3 to 8 with the result for the clamped pair. Count 8 with band 8, for instance, must equal count 5 with band 4. The grid only proves the clamping, so the table remains the authority on the roles themselves.

The colour test lists roles 0 to 4, yet `roleColour` also promises to clamp. I add role -1, which must look like LOWS, and role 9, which must look like HIGHS in both columns. A version that forgot the clamp for colours would pass the present rows and fail these. The loop also goes only from the built-in palette to a custom theme. Running the built-in state once more afterwards catches a role 4 that keeps `ui::second` after the theme is gone.

The end of that test changes `ui::sand` and asks for role 0 again. Roles 2 and 4 follow the palette too, so I change `ui::accent` and `ui::second` as well while a custom theme is set, and expect 0xff234567 and 0xff345678. Roles 1 and 3 are fixed and must still give 0xffd59a86 and 0xffa99ad6. Clearing the theme name afterwards must bring role 4 back to 0xff8aa9c4 even though `ui::second` has a new value.

I considered replacing the tables with the sweeps and decided against it. The tables document why a case matters, with a comment on the row, while a loop only says that a range holds. Since a sweep produces many checks, each one prints the step it was at, and the language where the text depends on it, so a failure leads straight to the value. Nothing outside the tests has to change, because the expectations come from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -23,6 +24,20 @@
 juce::String withMinus (const char* text)
 {
     return juce::String::fromUTF8 (text).replace ("~", juce::String::fromUTF8 ("\xe2\x88\x92"));
+}
+
+// The expected texts of the sweeps, spelled from the digits of an integer so that osv::num is never
+// compared with itself: wholeText (-7) is "−7", tenthsText (-25, true) is "−2.5".
+juce::String wholeText (int number)
+{
+    return withMinus (number < 0 ? "~" : "") + juce::String (std::abs (number));
+}
+
+juce::String tenthsText (int tenths, bool english)
+{
+    const int size = std::abs (tenths);
+    return withMinus (tenths < 0 ? "~" : "") + juce::String (size / 10) + (english ? "." : ",")
+         + juce::String (size % 10);
 }
 
 // One value and how it reads in each language.
@@ -105,6 +120,40 @@
     EXPECT_FALSE (text.containsChar ('-'));
 }
 
+TEST (NumberTexts, EveryTenthAndEveryWholeNumberReadsAsItself)
+{
+    for (bool english : { true, false })
+    {
+        setLanguage (english);
+        for (int tenths = -600; tenths <= 600; ++tenths)
+            EXPECT_EQ (osv::num (tenths / 10.0, 1), tenthsText (tenths, english))
+                << tenths << " tenths, " << (english ? "English" : "Spanish");
+        for (int number = -600; number <= 600; ++number)
+            EXPECT_EQ (osv::num (number, 0), wholeText (number))
+                << number << ", " << (english ? "English" : "Spanish");
+    }
+}
+
+TEST (NumberTexts, TheLanguageSwitchShowsInTheNextTextAndIsInTheFile)
+{
+    setLanguage (true);
+    for (bool english : { false, true })
+    {
+        osv::prefs().toggleLanguage();
+        for (bool fromFile : { false, true })
+        {
+            if (fromFile)
+                osv::prefs().forgetCachedValues();
+
+            const char* source = fromFile ? "read from the file" : "as the switch left it";
+            EXPECT_EQ (osv::num (-2.5, 1), tenthsText (-25, english)) << source;
+            EXPECT_EQ (osv::hzLabel (2500.0), tenthsText (25, english) + " kHz") << source;
+            EXPECT_EQ (osv::dbLabel (1.5), "+" + tenthsText (15, english) + " dB") << source;
+            EXPECT_EQ (osv::roleName (0), juce::String (english ? "LOWS" : "BAJOS")) << source;
+        }
+    }
+}
+
 TEST (FrequencyLabels, HertzBelowAKilohertzThenKilohertz)
 {
     const LabelCase cases[] = {
@@ -119,8 +168,28 @@
         { 12000.0, "12 kHz", "12 kHz" },
         { 19999.0, "20 kHz", "20 kHz" },
         { 20000.0, "20 kHz", "20 kHz" },
+        { 2449.0, "2.4 kHz", "2,4 kHz" }, // between two steps the nearer one is shown
+        { 2451.0, "2.5 kHz", "2,5 kHz" },
+        { 10499.0, "10 kHz", "10 kHz" },
+        { 10501.0, "11 kHz", "11 kHz" },
     };
     expectLabels (osv::hzLabel, cases, "Hz");
+}
+
+TEST (FrequencyLabels, EveryStepOfEachRangeReadsAsItself)
+{
+    for (bool english : { true, false })
+    {
+        setLanguage (english);
+        const char* language = english ? "English" : "Spanish";
+        for (int hz = 20; hz <= 999; ++hz)
+            EXPECT_EQ (osv::hzLabel (hz), wholeText (hz) + " Hz") << hz << " Hz, " << language;
+        for (int tenths = 10; tenths <= 99; ++tenths)
+            EXPECT_EQ (osv::hzLabel (tenths * 100.0), tenthsText (tenths, english) + " kHz")
+                << tenths * 100 << " Hz, " << language;
+        for (int khz = 10; khz <= 20; ++khz)
+            EXPECT_EQ (osv::hzLabel (khz * 1000.0), wholeText (khz) + " kHz") << khz << " kHz, " << language;
+    }
 }
 
 TEST (LevelLabels, OneDecimalAndAPlusOnlyWhereTheNumberShowsAboveZero)
@@ -134,8 +203,21 @@
         { (double) 0.04f, "0.0 dB", "0,0 dB" }, // a float parameter's value just below 0.04 alike
         { 0.06, "+0.1 dB", "+0,1 dB" },
         { -0.04, "0.0 dB", "0,0 dB" },         // nor a minus
+        { 0.05, "+0.1 dB", "+0,1 dB" },        // the first value that shows a digit shows its sign too
+        { -0.05, "~0.1 dB", "~0,1 dB" },
     };
     expectLabels (osv::dbLabel, cases, "dB");
+}
+
+TEST (LevelLabels, EveryTenthOfADecibelReadsAsItselfWithItsSign)
+{
+    for (bool english : { true, false })
+    {
+        setLanguage (english);
+        for (int tenths = -600; tenths <= 600; ++tenths)
+            EXPECT_EQ (osv::dbLabel (tenths / 10.0), (tenths > 0 ? "+" : "") + tenthsText (tenths, english) + " dB")
+                << tenths << " tenths of a dB, " << (english ? "English" : "Spanish");
+    }
 }
 
 TEST (BandRoles, LowestBandIsLowsHighestIsHighsAndMiddlesRise)
@@ -166,6 +248,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (osv::bandRole (c.bandCount, c.band), c.role) << c.bandCount << " bands, band " << c.band;
+
+    // Any count and any band give the role of the nearest ones in range.
+    for (int count = -2; count <= 8; ++count)
+        for (int band = -3; band <= 8; ++band)
+            EXPECT_EQ (osv::bandRole (count, band),
+                       osv::bandRole (juce::jlimit (2, 5, count), juce::jlimit (0, 4, band)))
+                << count << " bands, band " << band;
 }
 
 TEST (BandRoles, NamesFollowTheLanguage)
@@ -205,8 +294,11 @@
         { 2, 0xff000004, 0xff000004 },  // ui::accent
         { 3, 0xffa99ad6, 0xffa99ad6 },
         { 4, 0xff8aa9c4, 0xff000008 },  // ui::second only while a custom theme is applied
-    };
-    for (bool custom : { false, true })
+        { -1, 0xff000005, 0xff000005 }, // a role out of range is clamped: LOWS below ...
+        { 9, 0xff8aa9c4, 0xff000008 },  // ... and HIGHS above
+    };
+    // The built-in palette comes again at the end: leaving a custom theme gives its colours back.
+    for (bool custom : { false, true, false })
     {
         ui::tema::puesto() = custom ? "Noche.vctema" : "";
         for (const auto& c : cases)
@@ -214,7 +306,18 @@
                 << "role " << c.role << (custom ? " with a custom theme" : " with the built-in palette");
     }
 
-    // Asked again after the palette changes, the colour is the new one.
+    // Asked again after the palette changes, the colours are the new ones; the fixed two stay.
+    ui::tema::puesto() = "Noche.vctema";
     ui::sand = juce::Colour (0xff123456);
+    ui::accent = juce::Colour (0xff234567);
+    ui::second = juce::Colour (0xff345678);
     EXPECT_EQ (osv::roleColour (0).getARGB(), 0xff123456u);
-}
+    EXPECT_EQ (osv::roleColour (1).getARGB(), 0xffd59a86u);
+    EXPECT_EQ (osv::roleColour (2).getARGB(), 0xff234567u);
+    EXPECT_EQ (osv::roleColour (3).getARGB(), 0xffa99ad6u);
+    EXPECT_EQ (osv::roleColour (4).getARGB(), 0xff345678u);
+
+    // Without a custom theme HIGHS is the fixed blue again, whatever ui::second holds.
+    ui::tema::puesto() = "";
+    EXPECT_EQ (osv::roleColour (4).getARGB(), 0xff8aa9c4u);
+}
